The tests of the user-defined report's description check the label, value and display of only nine of the 25 configuration members, so a wrong text in the third or fourth configuration would pass. They also never describe the same report twice, although the change record of documents compares two such trees. Check the three texts of every configuration member. Also check that comparing descriptions taken before and after an edit reports exactly what changed, for an edited configuration, an added script and a missing script list. The existing expectations must stay in force.

The configuration check asserts that there are 25 members, but the table after it holds only nine rows: indices 0 to 3, 5 to 8, and 24. Index 9 is read once more, and only for its number of children. The other fifteen indices, 4 and 10 to 23, are not read at all beyond being counted. The third and fourth configurations, at indices 10 to 19, therefore have no text checked.

That matters because the labels carry the configuration's number. Suppose the member at index 10 were labelled "Configuration 2 : Enabled" instead of "Configuration 3 : Enabled". Under the present lines nothing fails, since no row has index 10. A value read from the wrong configuration would also go unnoticed there.

The second gap concerns what the descriptions are for. The registry exists so that the change record of documents can compare two value trees, and such trees are compared on their plain value text. The fixture comment says that the tests change neither the scripts nor the configurations, so no test can see whether an edit appears in a second tree, or whether the first tree keeps its old texts.

For the first gap I could append sixteen more rows to the table. That would repeat the default texts four times and leave the index of each row to be typed by hand. The regularity of the list is part of what I want to check, so I prefer two groups of five rows: one for an untouched configuration and one for the second, which the fixture fills. The loop then runs over all the members and derives the configuration from index / 5 and the row from index % 5.

This makes the `index` field of `SRow` redundant, and the row's `label` becomes the part after the configuration's number. The expected label is composed in the loop. For index 10 the quotient is 2 and the remainder is 0, so the loop expects "Configuration 3 : Enabled" with value "0" and display "No". The mislabelled member from my example now fails, and the failure message names index 10.

Every expectation in the old rows has to survive. Index 7 gives the second configuration and its third row, so it still expects "Configuration 2 : Number" with "2" and "2". Index 24 gives "Configuration 5 : Range (Pressure)" with two empty texts, as before. The child count of 3 that was asked only of index 9 now applies to each range, and the other members are expected to have no children, because a flag, a number or a name has its whole content in its texts.

The loop needs no size check of its own. The ASSERT on 25 members stands before it, each index comes from the list being walked, and the remainder is always below five, which is the length of both groups.

For the comparison I need something small that turns a tree into comparable items. Comparing nodes position by position looks simple, but it breaks down when a script is added, because everything after the insertion shifts. I collect the leaves instead, each as "label = value", and take the difference of the two collections. Display texts are left out, since they play no part in comparing trees and the loop over the members already checks them.

Only nodes without bases and members count as leaves. A node with children has its content in them, as the comment on the range rows already says. This also keeps the comparison from depending on texts of intermediate nodes that no expectation here pins down, such as those of a base part.

The collection has to be a multiset rather than a set. The leaves of the five ranges do not carry the configuration's number as far as these tests know, so the same text probably occurs several times. If one of five equal maxima changes, a plain set would still find the old text in the new tree and report that nothing had disappeared. With `std::set_difference` over multisets, one copy is left over, which is the right answer.

The configuration test first compares two descriptions of the unedited report and expects no difference. It then edits the third configuration: `enabled` becomes 1, `scriptId` becomes 1 and the title becomes "Isotherm". The newer tree should have exactly three leaves that the older one lacks, among them "Configuration 3 : Enabled = 1", and the older tree should have the matching three with 0, 0 and "Untitled". Since the older tree is read after the edit, this also shows that it is independent of the object. A changed range maximum must then give exactly one leaf each way. I check only that count, because the labels and number format of the range's members are not fixed by anything in these tests.

For the scripts, I add "B" with the same text as "A". The checksum in parentheses is computed from the script's text, so the new leaf should be "Script = [3] B (CF3E)", and the old tree should have nothing that the new one lacks. The test then drops the script list. Compared with the first tree, the only new leaf is "Scripts = (none)", and the two original script leaves are the only ones gone. The configurations must not appear in either difference, even though their script numbers now refer to nothing.

I considered a removal case as well, where the number in brackets would no longer coincide with the position. The name and checksum are easy to predict there, but whether the bracketed number follows the id should first be checked against the code that writes the text. I leave it out rather than rest an expectation on that.

Two comments need attention. The fixture comment must stop saying that the tests change nothing, and say instead that `SetUp` makes a new report type before each test, which is what makes editing safe and keeps the literals valid. The comment at the top should mention the differences between descriptions. The only new includes are standard headers, for the algorithm, the inserter, the multiset and `std::size_t`.

@@ -1,9 +1,13 @@
 // The reflection descriptions of the user-defined report: the labels and value texts that
 // generic code lists for the report type, its state, the five configurations and the
-// script list.
+// script list, and the differences that an edit leaves between two such descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -22,8 +26,8 @@
 using NMeta::STypeValue;
 
 // Every test here starts from the same report type: scripts 1 "A" and 2 "Pores", and the second
-// configuration filled while the other four keep their defaults. The tests change neither, so the
-// expected texts can be written out as literals.
+// configuration filled while the other four keep their defaults. SetUp makes a new one before each
+// test, so a test may edit it and the expected texts can still be written out as literals.
 class UDRDescription : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +71,33 @@
     return text.ToUtf8();
 }
 
+using CLeaves = std::multiset<std::string>;
+
+// Adds "label = value" for each node without children; any other node has its content in them.
+void CollectLeaves(const STypeValue& node, CLeaves& leaves)
+{
+    if (node.bases.empty() && node.members.empty())
+        leaves.insert(Text(node.label) + " = " + Text(node.value));
+    for (const STypeValue& base : node.bases)
+        CollectLeaves(base, leaves);
+    for (const STypeValue& member : node.members)
+        CollectLeaves(member, leaves);
+}
+
+// The leaves that `tree` has and `other` lacks. Equal leaves are counted, because the ranges of
+// several configurations can give the same texts.
+CLeaves LeavesOnlyIn(const STypeValue& tree, const STypeValue& other)
+{
+    CLeaves own;
+    CLeaves others;
+    CollectLeaves(tree, own);
+    CollectLeaves(other, others);
+    CLeaves difference;
+    std::set_difference(own.begin(), own.end(), others.begin(), others.end(),
+                        std::inserter(difference, difference.end()));
+    return difference;
+}
+
 }  // namespace
 
 TEST_F(UDRDescription, TheReportTypeIsItsReportTypePartUnderItsOwnLabel)
@@ -111,33 +142,36 @@
     // = 1) is at 9, and that of "Configuration 5" at 24.
     ASSERT_EQ(configs.members.size(), 25u);
     struct SRow {
-        std::size_t index;
-        const char* label;
+        const char* label;  // the part after the configuration's number
         const char* value;
         const char* display;
     };
     // The value is the raw number and the display is what a reader sees, so a flag of 1 is "1" and
-    // "Yes". The first four rows show untouched defaults. A range has neither text, because its
-    // content is in its child members.
-    const std::vector<SRow> rows = {
-        {0, "Configuration 1 : Enabled", "0", "No"},
-        {1, "Configuration 1 : Overlay files included", "0", "No"},
-        {2, "Configuration 1 : Number", "0", "0"},
-        {3, "Configuration 1 : Name", "Untitled", "Untitled"},
-        {5, "Configuration 2 : Enabled", "1", "Yes"},
-        {6, "Configuration 2 : Overlay files included", "1", "Yes"},
-        {7, "Configuration 2 : Number", "2", "2"},
-        {8, "Configuration 2 : Name", "Pores", "Pores"},
-        {24, "Configuration 5 : Range (Pressure)", "", ""},
+    // "Yes". A range has neither text, because its content is in its child members.
+    const std::vector<SRow> untouched = {
+        {"Enabled", "0", "No"},
+        {"Overlay files included", "0", "No"},
+        {"Number", "0", "0"},
+        {"Name", "Untitled", "Untitled"},
+        {"Range (Pressure)", "", ""},
     };
-    for (const SRow& row : rows) {
-        const STypeValue& member = configs.members[row.index];
-        EXPECT_EQ(Text(member.label), row.label) << row.index;
-        EXPECT_EQ(Text(member.value), row.value) << row.index;
-        EXPECT_EQ(Text(member.display), row.display) << row.index;
+    const std::vector<SRow> filled = {
+        {"Enabled", "1", "Yes"},
+        {"Overlay files included", "1", "Yes"},
+        {"Number", "2", "2"},
+        {"Name", "Pores", "Pores"},
+        {"Range (Pressure)", "", ""},
+    };
+    for (std::size_t index = 0; index < configs.members.size(); ++index) {
+        const std::size_t config = index / 5;
+        const SRow& row = (config == 1 ? filled : untouched)[index % 5];
+        const STypeValue& member = configs.members[index];
+        EXPECT_EQ(Text(member.label), "Configuration " + std::to_string(config + 1) + " : " + row.label) << index;
+        EXPECT_EQ(Text(member.value), row.value) << index;
+        EXPECT_EQ(Text(member.display), row.display) << index;
+        // The range shows the range's own description; the other members are single values.
+        EXPECT_EQ(member.members.size(), index % 5 == 4 ? 3u : 0u) << index;
     }
-    // The range shows the range's own description.
-    EXPECT_EQ(configs.members[9].members.size(), 3u);
 }
 
 TEST_F(UDRDescription, MissingStateAndListShowThePlaceholder)
@@ -160,4 +194,44 @@
     EXPECT_EQ(Text(node.members[0].value), "(none)");
 }
 
+TEST_F(UDRDescription, AnEditedConfigurationDiffersInTheEditedMembersOnly)
+{
+    const STypeValue before = DescribeGeneric(*type);
+    EXPECT_EQ(LeavesOnlyIn(DescribeGeneric(*type), before), CLeaves{});
+
+    NGasAds::SUDRConfig& third = *type->GetGasAdsState().configs[2];
+    third.enabled = 1;
+    third.scriptId = 1;
+    third.title = CStr(u"Isotherm");
+    const STypeValue after = DescribeGeneric(*type);
+    EXPECT_EQ(LeavesOnlyIn(after, before),
+              (CLeaves{"Configuration 3 : Enabled = 1", "Configuration 3 : Number = 1",
+                       "Configuration 3 : Name = Isotherm"}));
+    // The first tree is read after the edit and still has the old texts.
+    EXPECT_EQ(LeavesOnlyIn(before, after),
+              (CLeaves{"Configuration 3 : Enabled = 0", "Configuration 3 : Number = 0",
+                       "Configuration 3 : Name = Untitled"}));
+
+    // One bound of one range is one leaf each way, whatever the other ranges hold.
+    third.range.SetMax(0.25);
+    const STypeValue narrowed = DescribeGeneric(*type);
+    EXPECT_EQ(LeavesOnlyIn(narrowed, after).size(), 1u);
+    EXPECT_EQ(LeavesOnlyIn(after, narrowed).size(), 1u);
+}
+
+TEST_F(UDRDescription, AnAddedScriptAndAMissingListDifferInTheScriptsOnly)
+{
+    const STypeValue before = DescribeGeneric(*type);
+    // The text is that of "A", so the checksum is the same under the new name.
+    type->GetGasAdsState().scripts->AddScript(CStr(u"B"), CStr(u"x=1\r\n"));
+    const STypeValue added = DescribeGeneric(*type);
+    EXPECT_EQ(LeavesOnlyIn(added, before), CLeaves{"Script = [3] B (CF3E)"});
+    EXPECT_EQ(LeavesOnlyIn(before, added), CLeaves{});
+
+    type->GetGasAdsState().scripts.reset();
+    const STypeValue missing = DescribeGeneric(*type);
+    EXPECT_EQ(LeavesOnlyIn(missing, before), CLeaves{"Scripts = (none)"});
+    EXPECT_EQ(LeavesOnlyIn(before, missing), (CLeaves{"Script = [1] A (CF3E)", "Script = [2] Pores (743A)"}));
+}
+
 }  // namespace VESTRA_TEST_FILE
